MapMode::IsDefault runs in the coordinate conversions of the output device, yet each call builds a complete pixel map mode just to compare with it, and that also writes to the shared static record. Please make the check cheap, and stop repeated requests for a unit's static record from writing fields that are already set. The answers for existing map modes must stay the same.

IsDefault is currently the single expression *this == MapMode(). The default constructor takes the static pixel record through UnitStatics::Get, so each call constructs a temporary, goes through operator== and destroys the temporary again. The output device evaluates rMapMode.IsDefault() before it converts a value, so this cost probably recurs for each converted coordinate. Get adds to it: whenever the record exists, it stores eUnit and bPlain again, although those stores can only repeat what the first call wrote. A question that should only read therefore dirties shared memory.

The record that the map mode already holds is enough to answer the question. If its eUnit is not MAP_PIXEL, the answer is false. If the unit is MAP_PIXEL and bPlain is set, it is the static pixel record and the answer is true. Only a pixel record from the heap needs its origin and scales examined. I could instead fetch the static pixel record and compare against it without a temporary, but that still goes through the table on each call for values that are fixed: origin 0, 0 and both scales 1/1. I compare the numerators and denominators directly, because building Fraction(1, 1) would call a constructor for nothing. Fraction keeps its parts reduced, so a scale given as 2/2 still counts as 1/1.

In Get, bPlain can serve as the sign that a record is filled in. A new MapMode_Impl starts with bPlain at 0, and a copy made for a setter is not plain either, so the mark belongs to the static records alone. Returning early when it is set leaves one initialisation per record. If the statics are freed and made again, the fresh record has bPlain at 0 and is filled in as before.

Take MapMode(MAP_TWIP), whose unit is 9. Today IsDefault makes a pixel map mode, writes unit 10 and the plain mark into the static record again, and then compares to get false. With the new check, 9 differs from 10 and false comes back without touching any other record. A map mode built from MAP_PIXEL, Point(0, 0) and two scales of 1/1 is not plain, but it gives true both before and after; with Point(0, 5) it gives false both times.

One edge case is a map mode without a record, which arises when memory for a static one cannot be had. Today such a map mode compares equal to a default that also fails to get its record, so I return true for a null pointer. IsDefault also no longer creates the pixel record as a side effect, which is harmless because Get still makes it on demand. A test should pin down the plain pixel mode, another plain unit, a heap pixel record with initial values, and pixel records where only the origin or only one scale differs.

@@ -12,14 +12,13 @@
 
 struct UnitStatics {
   constexpr UnitStatics() = default;
-  // A new record defaults to the pixel unit and not plain, so both fields are set here on each
-  // call; repeated calls write the same values.
+  // A new record defaults to the pixel unit and not plain, so both fields are set here once. The
+  // plain mark tells a record that is filled in already; later calls only read it.
   MapMode_Impl* Get(MapUnit eUnit) {
     MapMode_Impl* p = aUnits[eUnit].Get();
-    if (p) {
-      p->eUnit = eUnit;
-      p->bPlain = 1;
-    }
+    if (!p || p->bPlain) return p;
+    p->eUnit = eUnit;
+    p->bPlain = 1;
     return p;
   }
   StaticImpl<MapMode_Impl> aUnits[MAP_UNIT_COUNT];
@@ -91,7 +90,20 @@
   if (xImpl.MakeUnique()) xImpl->aScaleY = rScale;
 }
 
-bool MapMode::IsDefault() const { return *this == MapMode(); }
+bool MapMode::IsDefault() const {
+  // The coordinate mapping asks this before it converts, so the answer comes from the record held
+  // here alone, without making a pixel map mode to compare with.
+  const MapMode_Impl* p = xImpl.Get();
+  // There is no record only when memory for a static one ran out.
+  if (!p) return true;
+  if (p->eUnit != MAP_PIXEL) return false;
+  if (p->bPlain) return true;
+  // A pixel record from the heap equals the static one while its origin is 0, 0 and its scales
+  // are 1/1. Fractions are reduced, so comparing their parts is enough.
+  return p->aOrigin.X() == 0 && p->aOrigin.Y() == 0 &&
+         p->aScaleX.GetNumerator() == 1 && p->aScaleX.GetDenominator() == 1 &&
+         p->aScaleY.GetNumerator() == 1 && p->aScaleY.GetDenominator() == 1;
+}
 
 bool operator==(const MapMode& a, const MapMode& b) {
   if (a.xImpl.IsSame(b.xImpl)) return true;
